Numbers written with thousands grouping take the separator characters from the user's Windows locale, but the digits are always split into groups of three. A user whose regional settings use groups of three and then two sees 1,234,567 where the system shows 12,34,567. A user who has turned grouping off still gets separators. Grouped numbers should follow the digit grouping of the user's locale, also where a different separator, such as a space, is temporarily in force. Where the locale groups by three throughout, or its grouping cannot be read, the text must stay as it is today.

GroupThousands decides where a separator goes with a single test: the number of digits still to come must be a multiple of three. The separator character is passed in as sep, but the group size is a constant inside that test. FormatSettings asks Windows for LOCALE_SDECIMAL and LOCALE_STHOUSAND and for nothing about group sizes. The output is therefore half localized: it has the user's comma, point or space, placed according to a rule the user may not have chosen.

Windows keeps that rule in LOCALE_SGROUPING, a short text of group sizes that starts at the decimal point and goes left. A closing 0 means that the size before it repeats. "3;0" is the ordinary grouping by three, and "3;2;0" is three digits followed by groups of two. "3" without the zero separates the last three digits and leaves the rest together. A text that starts with 0 means no grouping at all, and I want to honour that as well, because it is a deliberate choice in the regional settings.

Take 1234567 with a comma on a "3;2;0" locale. The present loop inserts a comma when six digits remain and again when three remain, which gives "1,234,567". With the locale's sizes, the first separator goes in before index 4 and the next before index 2. The following position is 0, where the walk stops, so the text is "12,34,567". On a "3;0" locale the same walk visits positions 4 and 1 and gives "1,234,567", exactly as now.

The two remaining shapes differ in a similar way. For the grouping text "3", the walk inserts one separator before index 4 and stops, because there is no further size and nothing repeats, so 1234567 becomes "1234,567". For "0" or "0;0" the list of sizes is empty and the digits come back untouched as "1234567". The present code gives "1,234,567" in both cases.

The loop has to change direction for this. A left-to-right pass with a modulo test works only while every group has the same size. With mixed sizes the natural origin is the decimal point, so I start at the right end and step left by the current group size. I insert into a copy of the integer digits. An insertion does not shift any position to its left, so the next index needs no correction. Integer parts are short, which means that repeated insertion costs nothing worth avoiding.

One alternative is to let GetNumberFormatA produce the whole text. I reject it because FixedText already has its digits rounded and split into intPart and frac, and the separators may have been changed by the program after they were read from the locale. Handing the number to the system would mean passing all of that back through another structure, with a second set of rules for decimals and signs. Only the group sizes are missing, so I read only those.

The obvious home for the sizes would be TFormatSettings, beside the two separators. That type is public, though, and nothing outside this source needs to read or change the grouping. A private TGrouping next to gSettings is enough. I give it a plain int array with a count instead of a std::vector. Its defaults can then be set at compile time, and a call to FormatSettings during the start-up of another source file cannot have its result overwritten later by a dynamic initializer.

The grouping is loaded in the same one-time block as the separators, so all three come from the same reading of the locale. FixedText fetches fs from FormatSettings just before it assembles the output, which guarantees that gGrouping is filled before GroupThousands receives it. The existing buf holds 8 bytes, while Windows allows a grouping text of ten characters including the null, so I use a separate 16-byte buffer. Fifteen characters can hold at most eight single-digit sizes, and that is the capacity of the array. ParseGrouping still checks the bound itself, so that it does not depend on its caller.

The parser must not turn an odd text into odd output. If a size is not a single digit, or something other than ';' follows it, the result is the default TGrouping, which is groups of three throughout. A failed GetLocaleInfoA call leaves that same default in gGrouping. A 0 ends the list wherever it stands, so "3;0;0" reads like "3;0", and "0;0" reads like "0". Because a 0 is not stored as a size, the leftward walk always moves by at least one digit and has to end.

TThousandSeparatorScope needs a decision too. It replaces only the separator character for the length of a scope, and file sizes use it with a space. I let the locale's groups apply there as well, so 1234567 becomes "12 34 567" on a "3;2;0" locale. Keeping threes for that case would put two grouping rules side by side in one program. The constructor already forces the locale to load by reading the old separator through FormatSettings, so it needs no new code, only a comment stating that the groups are left alone. A zero separator still switches grouping off, whatever the sizes are.

Text without grouping is not affected, because FixedText calls GroupThousands only when thousands is set. The sign is added before the grouped digits and the decimals after them, so neither can disturb the positions. For example, 123456.5 with two decimals, a comma and a point gives "1,23,456.50" on a "3;2;0" locale, where it gives "123,456.50" now. Numbers of up to three integer digits look the same under both groupings.

A test should not assume the machine's regional settings. It can read LOCALE_SGROUPING itself, and where the value is "3;0" it can pin "1,234,567" with the thousands separator set explicitly to a comma. For other settings, the group positions can be compared with what GetNumberFormatA returns for the same number. I would also cover 999, 1000 and 100000, since a separator at index 0 is the classic mistake here, and a zero separator. Existing expectations written for groups of three should hold wherever the locale groups that way, but any that run under another grouping still have to be checked.

@@ -22,6 +22,21 @@
 // The one shared copy: FormatSettings hands out a reference to it, and TThousandSeparatorScope
 // changes it in place.
 TFormatSettings gSettings;
+
+constexpr int kMaxGroupSizes = 8;
+
+// How the digits before the decimal point are split. The sizes count from the point to the left,
+// so {3, 2} with repeatLast gives 12,34,567. The defaults are groups of three throughout.
+struct TGrouping {
+    int sizes[kMaxGroupSizes] = {3};
+    // Zero means that digits are not grouped at all.
+    int count = 1;
+    // Without it, the digits left of the listed groups stay together: 1234,567 for a single 3.
+    bool repeatLast = true;
+};
+// Loaded together with gSettings. A plain array keeps the initialization static, so a call during
+// the start-up of another file cannot be undone by a later constructor.
+TGrouping gGrouping;
 
 // Decimal digits of |x|: value = 0.digits × 10^exp.
 struct TDigits {
@@ -107,21 +122,49 @@
     return d.digits == "0";
 }
 
-// Expects digits without a sign. A separator goes in wherever the number of digits still to come
-// is a multiple of three, so "1234567" is split before index 1 and index 4. A zero separator turns
-// grouping off.
-std::string GroupThousands(const std::string& intPart, char sep) {
-    if (!sep) return intPart;
-    std::string out;
-    int n = static_cast<int>(intPart.size());
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out.push_back(sep);
-        out.push_back(intPart[i]);
+// Reads the locale's grouping text: one-digit sizes with ';' between them, where a 0 ends the list
+// and repeats the size before it. "3;0" is groups of three, "3;2;0" is three and then twos, and a
+// leading 0 means no grouping. Any other text gives the default groups of three.
+TGrouping ParseGrouping(const char* text) {
+    TGrouping g;
+    g.count = 0;
+    g.repeatLast = false;
+    for (const char* p = text;; ++p) {
+        if (*p < '0' || *p > '9') return TGrouping{};
+        if (*p == '0') {
+            g.repeatLast = g.count > 0;
+            return g;
+        }
+        if (g.count == kMaxGroupSizes) return TGrouping{};
+        g.sizes[g.count++] = *p - '0';
+        ++p;
+        if (*p == '\0') return g;
+        if (*p != ';') return TGrouping{};
+    }
+}
+
+// Expects digits without a sign. The separators go in from the right, one group size at a time, so
+// with groups of three "1234567" is split before index 4 and then before index 1. A zero separator
+// turns grouping off, and so does a grouping without sizes.
+std::string GroupThousands(const std::string& intPart, char sep, const TGrouping& grouping) {
+    if (!sep || grouping.count == 0) return intPart;
+    std::string out = intPart;
+    int group = 0;
+    int pos = static_cast<int>(intPart.size()) - grouping.sizes[0];
+    while (pos > 0) {
+        // Positions further left are not shifted by this, so pos stays an index into intPart.
+        out.insert(out.begin() + pos, sep);
+        if (group + 1 < grouping.count)
+            ++group;
+        else if (!grouping.repeatLast)
+            break;
+        pos -= grouping.sizes[group];
     }
     return out;
 }
 
-// Fixed-point text with `decimals` decimals; grouped when thousands is set.
+// Fixed-point text with `decimals` decimals; grouped as the user's locale does it when thousands
+// is set.
 std::string FixedText(double x, int decimals, bool thousands) {
     if (const char* special = NonFiniteText(x)) return special;
     TDigits d = Decompose(x);
@@ -144,7 +187,8 @@
     }
     const TFormatSettings& fs = FormatSettings();
     std::string out = d.negative && !IsZero(d) ? "-" : "";
-    out += thousands ? GroupThousands(intPart, fs.thousandSeparator) : intPart;
+    // FormatSettings has loaded gGrouping by now.
+    out += thousands ? GroupThousands(intPart, fs.thousandSeparator, gGrouping) : intPart;
     if (decimals > 0) {
         out.push_back(fs.decimalSeparator);
         out += frac;
@@ -187,13 +231,18 @@
         if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buf, sizeof buf) > 1) gSettings.decimalSeparator = buf[0];
         if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buf, sizeof buf) > 1)
             gSettings.thousandSeparator = buf[0];
+        // The grouping text may take ten characters with its null, more than buf holds. On failure
+        // the groups of three stay.
+        char grouping[16];
+        if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, grouping, sizeof grouping) > 1)
+            gGrouping = ParseGrouping(grouping);
     }
     return gSettings;
 }
 
 // Reading the old value through FormatSettings also forces the locale to be loaded first;
 // otherwise the first number formatted inside the scope would replace sep with the locale's
-// separator.
+// separator. Only the character changes here; the group sizes stay those of the locale.
 TThousandSeparatorScope::TThousandSeparatorScope(char sep) : saved_(FormatSettings().thousandSeparator) {
     gSettings.thousandSeparator = sep;
 }
